Three things about the picture lists have to agree, but only people check them: the size and masking LoadGraphics gives a list when it empties it, the images the sheets put into it, and the steps they add to the progress bar. A sheet whose list is never emptied works on the first load and doubles its images on the second. A wrong row or column count shifts picture numbers, and a wrong step count leaves the bar short or over. Such mismatches should stop the build, with loading itself unchanged.

LoadGraphics begins with sixteen ResetList calls, one per list, each carrying a width, a height and a masked flag. Later it takes one progress step and walks the table that GraphicsSheets returns, which says how many rows and columns each sheet has and how many steps follow it. The resets and the table describe the same lists, yet nothing in the code connects them. A comment says that the table's steps come to 15 and the bar's to 16, and that comment is the only guard on the sum.

The worst slip is a new sheet whose list gets no ResetList call. PictureState constructs its lists with a size, so the first load probably looks right. CutSheet only appends, as the comment above ResetList says, so a second load adds the same images again behind the old ones. Both the splash window and the menu window call LoadGraphics, so a second load in one run is a real possibility.

The second slip is a wrong number in the table. Pictures are addressed by number, and the comment in GraphicsSheets explains that the order and size of the sheets fix those numbers: the first unit sheet gives 16 x 8 images, so row 16 starts at image 128. If one of several sheets for the same list loses a row, every later picture of that list moves by one row. Nothing fails; the map merely draws the wrong ships.

All of these numbers are literals in the source, so they can be compared before the program runs. I put the list descriptions into a table, ListFormats, whose entries hold the member pointer, width, height, masked flag and the number of images the sheets have to deliver. LoadGraphics then empties the lists by walking that table, and static_asserts beside the sheet table compare the two. A description used for the check is therefore the one the loader itself uses.

A run-time check at the start of LoadGraphics would be the obvious alternative. It would need an exception or a message for a mistake that a player can neither cause nor repair, and it would change what the loader may throw. Deriving the expected count from the sheet table would be no use either, because a sum always equals itself. The count has to be written down a second time, on purpose, so that a change to one side is noticed on the other.

For the check to work in a constant expression, the sheets array in GraphicsSheets has to be constexpr instead of const. Its members are a string literal, a pointer to member and integers, all of which are allowed there, and comparing pointers to members is allowed too. PictureState and ImageList need not be literal types, since no object of either is touched during compilation. The array stays static inside the function, so the returned span still refers to storage that lives as long as the program, which callers iterating over GraphicsSheets rely on.

The first check, SheetsHaveFormats, demands that the list of every sheet appears exactly once in ListFormats. Zero entries is the forgotten reset. Two entries would be a contradiction, because the later one would silently win. The second, SheetsFillFormats, adds rows times columns over all sheets of a list and compares the sum with the entry's images. The third adds StepsBeforeSheets to the sum of stepsAfter and compares the result with ProgressSteps, which is 16.

Take the sheet MR_COSAK.BMP, entered as 4 rows by 4 columns for HullMarkImages. If someone types 3 columns, the present lines compile and LoadGraphics puts 12 images into the list, so direction 1 of the second hull code, wanted at number 4, is no longer where it belongs. With the new lines, HullMarkImages expects 4 * 4, which is 16, the sum is 12, and the assertion about image counts stops the build.

Take the bar next. MR_SIM.BMP is followed by 1 step. If that becomes 2, the table's steps come to 16 and the loader's own step makes 17 calls to a bar that has 16, and the present code accepts it. Under the new lines 1 + 16 is compared with 16 and the build fails. With the values as they stand, 1 + 15 equals 16 and the assertion holds.

Two lists are emptied by LoadGraphics without being filled by any sheet of the table: BackgroundImages and TerrainImages. They get an image count of 0, which also means that adding a sheet for either of them is refused until the entry changes. The comment that explained their position in LoadGraphics moves to the table, because the reason to run LoadBackgroundImages and LoadTerrainTiles again after a reload is unchanged. BackgroundImages also keeps its masked flag of true at this point, exactly as the present reset sets it.

At run time I want no difference. The sixteen entries keep the order, sizes and flags of the sixteen calls: nine masked lists of CellSize by CellSize and seven opaque ones with their own sizes, such as 50 x 35 for FlagImages and 13 x 15 for TechIcons. ResetList still sets the size, then the masking, then clears. All lists are still emptied before the first file is read, so a load that throws part way leaves the same lists empty as it does now.

The checks have limits that I accept. Swapping two sheets of one list keeps its sum, so the order remains the business of the comment in GraphicsSheets. A list of PictureState that appears in neither table goes unnoticed as well, since the language offers no plain way to enumerate the members. The expected 55 * 8 for the two unit lists matches picture rows 0..54 with eight pictures each, which is how PictureState numbers them; if the sheets did not add up to that, the build would say so at once.

The compiler is the test for the assertions, so they need no case of their own. A run-time test should pin down what the reset loop must preserve: after LoadGraphics each list has its size, its masking and the count its entry names, BackgroundImages and TerrainImages are empty, and a second LoadGraphics gives the same counts instead of doubled ones. Counting the calls of Step on a LoadProgress should give 16 per load. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
- * Fills the shared store Pictures from bitmap files. LoadGraphics empties the lists, then walks
- * the table of GraphicsSheets, cuts each sheet into the list its member pointer names and steps
- * the progress bar. LoadBackgroundImages copies a list that LoadGraphics fills, so it has to run
- * after it; the terrain tiles come from a numbered sheet of their own.
+ * Fills the shared store Pictures from bitmap files. LoadGraphics empties the lists of ListFormats,
+ * then walks the table of GraphicsSheets, cuts each sheet into the list its member pointer names
+ * and steps the progress bar. The two tables are checked against each other at compile time.
+ * LoadBackgroundImages copies a list that LoadGraphics fills, so it has to run after it; the
+ * terrain tiles come from a numbered sheet of their own.
  */
 #include "sprite_sheets.h"
 
@@ -44,11 +45,73 @@
 // format of the layer, but a game folder without it still stops loading at it.
 void RequireBlankCell() { LoadBitmap("\\BMP\\qv0.BMP"); }
 
+// What LoadGraphics makes of one list: its image size, its masking and the number of images that
+// the sheets of GraphicsSheets have to cut into it.
+struct ListFormat {
+  ImageList PictureState::*list;
+  int width, height;
+  bool masked;
+  int images;
+};
+
+constexpr ListFormat ListFormats[] = {
+    {&PictureState::UnitImages, CellSize, CellSize, true, 55 * 8},
+    {&PictureState::EnemyUnitImages, CellSize, CellSize, true, 55 * 8},
+    {&PictureState::MarkerImages, CellSize, CellSize, true, 19},
+    {&PictureState::HullMarkImages, CellSize, CellSize, true, 4 * 4},
+    {&PictureState::BackgroundSourceImages, CellSize, CellSize, true, 7},
+    // Emptied but not filled by the sheets, like TerrainImages: after a reload
+    // LoadBackgroundImages and LoadTerrainTiles have to run again.
+    {&PictureState::BackgroundImages, CellSize, CellSize, true, 0},
+    {&PictureState::AirCoverImages, CellSize, CellSize, true, 3},
+    {&PictureState::TerrainImages, CellSize, CellSize, true, 0},
+    {&PictureState::ExplosionImages, CellSize, CellSize, true, 3 * 5},
+    {&PictureState::FlagImages, 50, 35, false, FlagCount},
+    {&PictureState::SmallFlagImages, 17, 12, false, FlagCount},
+    {&PictureState::MarkIcons, 14, 8, false, 21 * 3},
+    {&PictureState::MarkIconsActed, 14, 8, false, 21 * 3},
+    {&PictureState::MarkIconsEnemy, 14, 8, false, 21 * 3},
+    {&PictureState::DamageImages, 17, 17, false, 4},
+    {&PictureState::TechIcons, 13, 15, false, 5},
+};
+
+// The length of the progress bar, and the part of it LoadGraphics steps before the first sheet.
+constexpr int ProgressSteps = 16;
+constexpr int StepsBeforeSheets = 1;
+
+// A sheet whose list has no format would add its images again on every load.
+constexpr bool SheetsHaveFormats(std::span<const SpriteSheet> sheets) {
+  for (const SpriteSheet& s : sheets) {
+    int formats = 0;
+    for (const ListFormat& f : ListFormats)
+      if (f.list == s.list) ++formats;
+    if (formats != 1) return false;
+  }
+  return true;
+}
+
+// An image too many or too few would shift the numbers of the images after it.
+constexpr bool SheetsFillFormats(std::span<const SpriteSheet> sheets) {
+  for (const ListFormat& f : ListFormats) {
+    int images = 0;
+    for (const SpriteSheet& s : sheets)
+      if (s.list == f.list) images += s.rows * s.cols;
+    if (images != f.images) return false;
+  }
+  return true;
+}
+
+constexpr int StepsOfSheets(std::span<const SpriteSheet> sheets) {
+  int steps = 0;
+  for (const SpriteSheet& s : sheets) steps += s.stepsAfter;
+  return steps;
+}
+
 // Clearing matters on a second load: CutSheet only appends, so the old images would keep the low
 // numbers.
-void ResetList(ImageList& list, int w, int h, bool masked) {
-  list.SetSize(w, h);
-  list.SetMasked(masked);
+void ResetList(ImageList& list, const ListFormat& format) {
+  list.SetSize(format.width, format.height);
+  list.SetMasked(format.masked);
   list.Clear();
 }
 
@@ -59,7 +122,7 @@
 std::span<const SpriteSheet> GraphicsSheets() {
   // Sheets that share a list are appended in this order, which fixes the image numbers: the first
   // unit sheet gives 16 x 8 images, so row 16 starts at image 128 with the second sheet.
-  static const SpriteSheet sheets[] = {
+  static constexpr SpriteSheet sheets[] = {
     {"\\BMP\\qvMR_POZ.BMP", &PictureState::BackgroundSourceImages, 1, 7, 1},
     {"\\BMP\\MR_SIM.BMP", &PictureState::MarkerImages, 1, 19, 1},
     {"\\BMP\\MR_COSAK.BMP", &PictureState::HullMarkImages, 4, 4, 0},
@@ -79,34 +142,22 @@
     {"\\BMP\\MR_STETA.BMP", &PictureState::DamageImages, 1, 4, 0},
     {"\\BMP\\qvMR_TECH.BMP", &PictureState::TechIcons, 1, 5, 0},
 };
+  static_assert(SheetsHaveFormats(sheets), "the list of each sheet needs one entry in ListFormats");
+  static_assert(SheetsFillFormats(sheets), "the sheets of a list must give the images of its format");
+  static_assert(StepsBeforeSheets + StepsOfSheets(sheets) == ProgressSteps,
+                "the steps of LoadGraphics must fill the progress bar exactly");
   return sheets;
 }
 
 void LoadGraphics() {
   PictureState& p = Pictures;
-  ResetList(p.UnitImages, CellSize, CellSize, true);
-  ResetList(p.EnemyUnitImages, CellSize, CellSize, true);
-  ResetList(p.MarkerImages, CellSize, CellSize, true);
-  ResetList(p.HullMarkImages, CellSize, CellSize, true);
-  ResetList(p.BackgroundSourceImages, CellSize, CellSize, true);
-  // Emptied here but not filled by the table, like TerrainImages: after a reload
-  // LoadBackgroundImages and LoadTerrainTiles have to run again.
-  ResetList(p.BackgroundImages, CellSize, CellSize, true);
-  ResetList(p.AirCoverImages, CellSize, CellSize, true);
-  ResetList(p.TerrainImages, CellSize, CellSize, true);
-  ResetList(p.ExplosionImages, CellSize, CellSize, true);
-  ResetList(p.FlagImages, 50, 35, false);
-  ResetList(p.SmallFlagImages, 17, 12, false);
-  ResetList(p.MarkIcons, 14, 8, false);
-  ResetList(p.MarkIconsActed, 14, 8, false);
-  ResetList(p.MarkIconsEnemy, 14, 8, false);
-  ResetList(p.DamageImages, 17, 17, false);
-  ResetList(p.TechIcons, 13, 15, false);
+  // All of them before the first file is read: a load that throws leaves no old images behind.
+  for (const ListFormat& f : ListFormats) ResetList(p.*f.list, f);
 
   p.RadarBrushBitmap = LoadBitmap("\\BMP\\qvBRUSH2.BMP");
   RequireBlankCell();
-  // This step and the 15 of the table make up the bar's 16.
-  StepProgress(1);
+  // The sheets step the rest of the bar; GraphicsSheets checks the sum.
+  StepProgress(StepsBeforeSheets);
 
   for (const SpriteSheet& s : GraphicsSheets()) {
     const Bitmap sheet = LoadBitmap(s.file);
